The settings file tests can carry on after their own preparation fails. A file that cannot be opened reads as an empty one. A write that fails when its last bytes leave the buffer passes unnoticed. A failed write or a filler file that cannot be created does not stop the test, and a test that stops early leaves the small disk full. The real cause then shows up later as a misleading settings error, or not at all. Each such failure should be reported where it happens, with the path, and the disk should get its room back whenever the test returns.

These tests judge how the widget treats its settings file, so they are only worth something if the file on disk is the one they meant to put there. Today the helpers that read, write and fill the disk have several ways to fail quietly, and the checks that follow then blame the widget for a problem in the test's own preparation.

ReadBytes opens an ifstream and returns whatever the iterators deliver. If the open fails, the iterators deliver nothing and the result is an empty string, which is exactly what an empty file gives. The caller has no way to tell the two apart.

That matters most where the test plays the part of another program and adds a section while the widget runs. It reads the file, appends the section and writes the result back. If that read cannot open the file, the present line writes only "\r\n[AddedWhileRunning]\r\nX=1\r\n", so the test itself destroys the content whose survival it is about to check. The failures that follow would look like lost settings.

WriteBytes has two faults. The first is that it asks out.good() straight after out.write, while the stream is still open. Text that fits in the stream's buffer has not reached the file at that point, and the stream is flushed only when its destructor runs, which has nobody to report to. Take a text of 100 bytes, a size that would normally stay in the buffer, and a disk that refuses it: write succeeds, good() is true, the flush in the destructor fails, and the assertion has already passed.

The second fault is that ASSERT_TRUE inside a void helper returns from the helper only. The test is marked as failed, but it goes on to start the widget on a file that was never written properly. FillDisk has the same weakness in a milder form: EXPECT_NE records that the handle is INVALID_HANDLE_VALUE, and the function then hands that handle to WriteFile and CloseHandle anyway.

I want both file helpers to return ::testing::AssertionResult, and each call to sit inside ASSERT_TRUE or EXPECT_TRUE in the test body. The assertion then returns from the test, and the message carries the path. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that does not help ReadBytes, which has to hand back text as well as a verdict. One shape for both is easier to follow. ReadBytes therefore takes the string to fill as a second parameter.

In WriteBytes the stream is closed explicitly before its state is checked. ofstream::close flushes the buffer and sets failbit when the flush or the close fails. For the 100-byte text on a disk that refuses it, out is now in a failed state after close, and the helper returns a failure that says the file could not be written whole. For a write that works, close leaves the stream good and the test goes on as before. An open that fails gets its own message, because a wrong path and a disk without room are different things to look for.

The filler has a further problem, which is its lifetime. FillDisk returns the path, and the test deletes the file near its end. Between those two points stand ASSERT_TRUE on GetDiskFreeSpaceExA and ASSERT_TRUE on ExitCleanly, and either one returns from the test when it fails. The filler then stays behind and the small disk stays full. Another run on the same mount would have to copy the widget's executable into a folder without room, since WidgetProcess makes such a copy when it is constructed, and that run would probably fail for a reason of its own.

A small class that owns the filler solves this in the usual C++ way. DiskFiller keeps the path, Fill does the work, Release deletes the file when the test wants the room back, and the destructor deletes it if the test returns earlier. On the normal path Release has already removed the file, so the DeleteFileA in the destructor finds nothing and does no harm. A process that is killed outright still leaves the file, because no destructor runs then; the promise covers a test that returns.

Fill is a method and not part of the constructor because it has to report. If CreateFileA fails, it returns a failure with the path and the error code at once, and never reaches the write loop. I read GetLastError into a variable before I build the message, so that nothing done for the message can overwrite the code. The loop itself stays as it is: it starts with blocks of 65,536 bytes and halves the size each time a write fails or comes up short, until even a single byte does not fit.

Once the filler cleans up after itself, the free-space check can be stricter. Today EXPECT_LT reports that the disk is not full and the test closes the widget regardless. With, say, 8,192 bytes free, the following close may simply succeed in saving, and the comparison then reports that the old file changed, although nothing went wrong in the widget. ASSERT_LT with the same limit of 4096 stops at the true cause. For a free space of 0 nothing changes.

The folder on the small disk deserves the same care. The result of CreateDirectoryA is ignored, so an unwritable mount would show only when something later fails. The check has to accept ERROR_ALREADY_EXISTS, because a second run on the same mount finds the folder there, and that is fine today.

There is one place where I do not want a failure to stop the test. After the close on the full disk, the test compares the file with before and then lists the names in the folder. If the settings file has vanished, that listing is the most useful thing to see, so the read there goes into EXPECT_TRUE. The string then stays empty, the comparison fails as it does today, and the listing still runs. The other reads use ASSERT_TRUE, since the checks after them have nothing to work on without the file.

No new test case is needed, because the two existing ones exercise the helpers on their normal path, and all their expectations keep their values. What still has to be checked is that the full-disk case runs with the small disk mounted, since it is skipped otherwise, and that the filler is gone after a deliberately failed assertion between Fill and Release. The widget itself is not touched, so any difference in the results can come only from a preparation step that fails.

@@ -23,17 +23,29 @@
 const std::string WidgetExe = WinePath(QB_WIDGET_EXE);
 const std::string WorkRoot = WinePath(QB_WORK_DIR);
 
-std::string ReadBytes(const std::string& path)
+// Reads the whole file into `bytes`. A file that cannot be opened is a
+// failure, not an empty file.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes)
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << " to read it";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " to write it";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes may leave the buffer only now: check after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A value as Wine's own profile reader hands it over, however long.
@@ -83,13 +95,16 @@
         "[Quillbrae]\r\nUpdateTimer=11000\r\nRateUrl=" +
         longUrl + "\r\nPairs=" + pairs + "\r\nTheme=dark\r\n\r\n" + AlertSection() +
         "\r\n[Other]\r\nKey=\"quoted value\"\r\n";
-    WriteBytes(widget.ini, before);
+    ASSERT_TRUE(WriteBytes(widget.ini, before));
     ASSERT_TRUE(widget.Start());
     // Another program adds a section while the widget runs.
-    WriteBytes(widget.ini, ReadBytes(widget.ini) + "\r\n[AddedWhileRunning]\r\nX=1\r\n");
-    ASSERT_TRUE(widget.ExitCleanly());
-
-    const std::string after = ReadBytes(widget.ini);
+    std::string current;
+    ASSERT_TRUE(ReadBytes(widget.ini, current));
+    ASSERT_TRUE(WriteBytes(widget.ini, current + "\r\n[AddedWhileRunning]\r\nX=1\r\n"));
+    ASSERT_TRUE(widget.ExitCleanly());
+
+    std::string after;
+    ASSERT_TRUE(ReadBytes(widget.ini, after));
     EXPECT_EQ(ProfileValue(widget.ini, "Quillbrae", "Pairs"), pairs) << "read whole, written back whole";
     EXPECT_EQ(ProfileValue(widget.ini, "Quillbrae", "RateUrl"), longUrl)
         << "too long to use, so left as it is";
@@ -106,25 +121,51 @@
     // And again: a file written by the widget reads the same the next time.
     ASSERT_TRUE(widget.Start());
     ASSERT_TRUE(widget.ExitCleanly());
-    EXPECT_EQ(ReadBytes(widget.ini), after);
-}
-
-// Fills the disk that holds `folder` to the last byte; returns the filler.
-std::string FillDisk(const std::string& folder)
-{
-    const std::string filler = folder + "\\filler";
-    HANDLE file =
-        CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string block(1 << 16, 'f');
-    for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
-        DWORD written = 0;
-        while (WriteFile(file, block.data(), size, &written, nullptr) && written == size) {
+    std::string again;
+    ASSERT_TRUE(ReadBytes(widget.ini, again));
+    EXPECT_EQ(again, after);
+}
+
+// Fills the disk that holds `folder` with one file, "filler". The room comes
+// back with Release, or when the object goes because the test returned early.
+class DiskFiller {
+public:
+    explicit DiskFiller(const std::string& folder) : path(folder + "\\filler") {}
+    ~DiskFiller() { DeleteFileA(path.c_str()); }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+
+    // Writes until not even one more byte fits.
+    ::testing::AssertionResult Fill()
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
         }
+        const std::string block(1 << 16, 'f');
+        for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
+            DWORD written = 0;
+            while (WriteFile(file, block.data(), size, &written, nullptr) && written == size) {
+            }
+        }
+        CloseHandle(file);
+        return ::testing::AssertionSuccess();
     }
-    CloseHandle(file);
-    return filler;
-}
+
+    ::testing::AssertionResult Release()
+    {
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path;
+};
 
 TEST(SettingsOnAFullDisk, ACloseKeepsTheOldFileByteForByte)
 {
@@ -132,22 +173,27 @@
     if (mounted == nullptr)
         GTEST_SKIP() << "no small disk mounted (tests/app/full-disk-check mounts one)";
     const std::string folder = WinePath(mounted) + "\\widget";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder;
     WidgetProcess widget(WidgetExe, folder);
     // UpdateTimer=11000 is written back as 10000: the close has a save to make.
     const std::string before =
         "[Window]\r\nMainLeft=700\r\nMainTop=500\r\nMainWidth=540\r\nMainHeight=420\r\n\r\n"
         "[Quillbrae]\r\nUpdateTimer=11000\r\nRateUrl=" +
         Nowhere() + "\r\n\r\n" + AlertSection();
-    WriteBytes(widget.ini, before);
-    ASSERT_TRUE(widget.Start());
-    const std::string filler = FillDisk(folder);
+    ASSERT_TRUE(WriteBytes(widget.ini, before));
+    ASSERT_TRUE(widget.Start());
+    DiskFiller filler(folder);
+    ASSERT_TRUE(filler.Fill());
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr));
-    EXPECT_LT(free.QuadPart, 4096u) << "the disk is not full";
-
-    ASSERT_TRUE(widget.ExitCleanly());
-    EXPECT_TRUE(ReadBytes(widget.ini) == before) << "the old file changed";
+    ASSERT_LT(free.QuadPart, 4096u) << "the disk is not full";
+
+    ASSERT_TRUE(widget.ExitCleanly());
+    // Not fatal: if the file is gone, the names below show what is there.
+    std::string kept;
+    EXPECT_TRUE(ReadBytes(widget.ini, kept));
+    EXPECT_TRUE(kept == before) << "the old file changed";
     const std::set<std::string> found = FileNamesIn(folder);
     std::vector<std::string> names(found.begin(), found.end());
     std::sort(names.begin(), names.end());
@@ -155,10 +201,11 @@
         << "a temporary file was left behind";
 
     // With room again, the same close writes the file.
-    ASSERT_TRUE(DeleteFileA(filler.c_str()));
-    ASSERT_TRUE(widget.Start());
-    ASSERT_TRUE(widget.ExitCleanly());
-    const std::string after = ReadBytes(widget.ini);
+    ASSERT_TRUE(filler.Release());
+    ASSERT_TRUE(widget.Start());
+    ASSERT_TRUE(widget.ExitCleanly());
+    std::string after;
+    ASSERT_TRUE(ReadBytes(widget.ini, after));
     EXPECT_EQ(ProfileValue(widget.ini, "Quillbrae", "UpdateTimer"), "10000");
     EXPECT_NE(after.find(AlertSection()), std::string::npos);
 }
